The field-update benchmark can print a misleading figure for "no result changed". The updates meant to settle the page numbers can stop early, because the first one runs before the pages are laid out again after the redo. The printed time can also come from a round whose timed update did record a change, while the remark beside it describes the first round alone. Make the settling judge current pages, and let that figure rest only on rounds where nothing was recorded. Say so when rounds are left out, or when no round qualifies. The other three times stay as they are.

The figure labelled "no result changed" is only worth something if the timed update really finds nothing to do. BenchUpdateFields prepares for that with up to four settling updates after the redo, and it stops as soon as one of them adds no undo step. The weak point is the order inside that loop: each pass runs the update first, then calls PaginateToEnd, and only then compares the undo count. From the second pass on this works, because the previous pass has already laid out the pages. The first pass follows doc.Redo() directly, with no pagination between them.

The redo puts the longer results back, so it probably leaves pages that still need layout. Whether the update operation lays them out itself has to be checked, but the loop should not depend on it. Suppose a PAGE field got "412" from the first update, and the longer results push its paragraph to page 413. If the first settling update still sees the old pages, it writes "412" again and adds no undo step. PaginateToEnd then moves the paragraph to page 413, and the loop breaks with settling at 0. The timed update now finds 413, records a change, and is still printed as the unchanged case.

With pagination at the top of each pass, the same field reads 413 in the first pass. That pass adds a step and settling becomes 1. The second pass lays out again, and if nothing else has moved, it finds the same numbers and ends the loop, so the timed update has nothing to record. The loop can also give up after four updates that each changed something, and then the last results have not been laid out. I therefore paginate once more after the loop, which keeps layout work out of the timed update, as today. After a normal break that extra call should have little or nothing to do.

I considered a single PaginateToEnd between the redo and the loop, leaving the rest alone. It would cure the first pass, but the loop would still rely on a call outside it for its first pass and on its own tail for the later ones. With the layout directly before the update it serves, the rule is the same for every pass and the break condition is easy to trust.

The second fault is in how RunFieldUpdateBenchmark merges the rounds. It copies the first round whole and then lowers all four times, while unchangedRecorded stays as the first round left it. Say the unchanged times are 40, 35 and 50 ms and only the second round recorded a change. The present code prints 35 ms with "nothing recorded", although 35 ms belongs to the round that did record something. The opposite also happens: if only the first round recorded a change, the remark says so even when the time comes from a clean round.

Even with the loop corrected this can occur. Four passes may not be enough, and a date result can change if midnight falls between two updates. So a round whose timed update recorded a change no longer contributes to the unchanged time. The first round that qualifies supplies both the time and the settling count, and later qualifying rounds can only lower the time. In the example the figure becomes 40 ms, with a line saying that 1 of 3 rounds was left out.

If no round qualifies, there is no honest number to print. I prefer a line that explains the missing figure to a time under a label it does not meet. Anyone who reads the output by its labels will notice that the "no result changed" line is absent in that case. When all the rounds are clean, both lines keep their present wording. The update, undo and redo times are still lowered in every round, since a failed settling happens after they are measured and says nothing about them.

There is no assertion here to extend, so the printed report is what I would check. A normal run should show the unchanged figure followed by "nothing recorded" and no line about rounds left out. Setting the loop limit to 0 for a trial should make the timed update record a change if the page numbers have moved, and the report should then explain the missing figure. The settling count may rise compared with today, because a first pass on current pages can find changes that it missed before.

@@ -311,6 +311,8 @@
 struct TFieldUpdateRound {
     double update = 0, unchanged = 0, undo = 0, redo = 0;
     int fields = 0, changedSteps = 0, pages = 0, settling = 0;
+    // True when the update timed as unchanged still added an undo step; the time in unchanged is then
+    // not that of an update that finds nothing to do.
     bool unchangedRecorded = false;
     std::string firstPage, lastPage;
 };
@@ -359,17 +361,20 @@
     round.redo = TimeOnce([&] { doc.Redo(); });
     // The longer results moved text to later pages: the page numbers and counts settle in a few more updates.
     for (int settle = 0; settle < 4; ++settle) {
+        // Each update must see the page numbers as the redo or the update before it has moved them,
+        // so the pages are laid out first. On stale pages it could find nothing to change and end
+        // the loop too early.
+        doc.PaginateToEnd();
         const int steps = doc.UndoHistory().Count();
         RunOperation(doc, update);
-        // The next update must see the page numbers as this one's results have moved them, so the
-        // pages are laid out again before it.
-        doc.PaginateToEnd();
         // An update that adds no undo step changed nothing, which ends the loop. After four that
         // did, it gives up, and unchangedRecorded tells whether the timed update below still found
         // something to change.
         if (doc.UndoHistory().Count() == steps) break;
         ++round.settling;
     }
+    // When the loop gave up, its last update may have moved text again; that layout is not to be timed.
+    doc.PaginateToEnd();
     const int steps = doc.UndoHistory().Count();
     round.unchanged = TimeOnce([&] { RunOperation(doc, update); });
     round.unchangedRecorded = doc.UndoHistory().Count() != steps;
@@ -379,24 +384,41 @@
 
 void RunFieldUpdateBenchmark() {
     TFieldUpdateRound best;
+    int unchangedRounds = 0;
     for (int i = 0; i < kRounds; ++i) {
         const TFieldUpdateRound r = BenchUpdateFields();
-        // As with the table, counts and texts come from the first round and only the four times
-        // are lowered.
+        // As with the table, counts and texts come from the first round and the times of the
+        // update, its undo and its redo are lowered by every round.
         if (i == 0) best = r;
         best.update = std::min(best.update, r.update);
-        best.unchanged = std::min(best.unchanged, r.unchanged);
         best.undo = std::min(best.undo, r.undo);
         best.redo = std::min(best.redo, r.redo);
+        // The unchanged time counts only from rounds whose timed update recorded nothing. The first
+        // of them gives the time and the settling count, later ones only lower the time.
+        if (r.unchangedRecorded) continue;
+        if (unchangedRounds == 0) {
+            best.unchanged = r.unchanged;
+            best.settling = r.settling;
+        }
+        best.unchanged = std::min(best.unchanged, r.unchanged);
+        ++unchangedRounds;
     }
     ReportStructureOnce("Structure: update 5,000 fields, every result changed", best.update);
     std::printf("  (%d fields; %d undo step; %d pages; PAGE results \"%s\" to \"%s\")\n", best.fields,
                 best.changedSteps, best.pages, best.firstPage.c_str(), best.lastPage.c_str());
     ReportStructureOnce("Structure: undo the update of 5,000 fields", best.undo);
     ReportStructureOnce("Structure: redo the update of 5,000 fields", best.redo);
-    ReportStructureOnce("Structure: update 5,000 fields, no result changed", best.unchanged);
-    std::printf("  (after %d more updates that settled the page numbers; %s)\n", best.settling,
-                best.unchangedRecorded ? "it still recorded a change" : "nothing recorded");
+    if (unchangedRounds > 0) {
+        ReportStructureOnce("Structure: update 5,000 fields, no result changed", best.unchanged);
+        std::printf("  (after %d more updates that settled the page numbers; nothing recorded)\n", best.settling);
+        if (unchangedRounds < kRounds) {
+            std::printf("  (%d of %d rounds left out, as their timed update still recorded a change)\n",
+                        kRounds - unchangedRounds, kRounds);
+        }
+    } else {
+        // A time under that label would be the time of an update that did change results.
+        std::printf("  (no figure for an update with no result changed: it recorded a change in every round)\n");
+    }
     std::fflush(stdout);
 }
 
